The fuzz harness for the resource block reader is harder to follow than its job requires. The trailer positions used to repair the checksum are bare numbers, and one of them is repeated. Each check on the reader is written as the failing condition followed by its own trap, and one of those traps covers two separate expectations. The round trip over the bare stub sits nested inside the entry point. Please simplify the harness so that the expected behaviour can be read directly. It must keep repairing inputs to the same bytes and trapping on the same inputs as today.

The harness does two jobs. `RepairChecksum` writes a matching checksum into the trailer when the first input byte is odd, and `LLVMFuzzerTestOneInput` then traps whenever the reader breaks an expectation. Both work, but a reader has to decode them. The repair uses 24 for the index size and 28 for the checksum, with no explanation, and 28 appears both as the length of a checksummed range and as the position to write at. If one of those uses were changed without the other, the repair would silently write a checksum that the parser rejects.

The repair also makes three `crc` calls where two are enough. The first covers the index, which ends at `trailerAt`, and the second covers the 28 bytes that start at `trailerAt`. These ranges are adjacent, and a CRC carried from one range into the next equals the CRC of both ranges taken together. I therefore join them into one range and keep the separate call for the magic, because the checksum field lies between the two. The lambda stays, since it still has two uses and hides the cast.

Take a 100-byte file that ends in the magic and whose index size is 20. The trailer size is 40, so `trailerAt` is 60. The present code checksums bytes 40 to 59, then 60 to 87, then the magic at 92 to 99, and writes the result at 88. The new code checksums 48 bytes from 40, which is again 40 to 87, then the same magic, and writes at 88. With an index size of 61 both versions return early, because 61 is greater than 60. With an index size of 0 the joined range is just the 28 trailer bytes.

The sum `indexSize + kChecksumAt` is computed as `size_t`, because the constant has that type, so on a 64-bit build it does not wrap as a 32-bit sum could. The lambda still narrows the length to `uInt`, which would only matter for an index within 28 bytes of 4 GiB, far beyond any practical fuzz input. The length passed to `file.replace` becomes `checksum.size()`, which is 4 because a `uint32_t` was just written into that string.

For the checks I want each line to state what must hold. A small `Require` that traps on false does this, and it lets the round trip state its two expectations separately instead of joining their negations with an or. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would leave the harness checking nothing. The trap now sits one call deeper, but separate call sites still tell the two round-trip failures apart in an unoptimised stack trace. The size check remains conditional on `bytes.ok()`, because a damaged entry legitimately returns no usable bytes.

The round trip becomes a function of its own with early returns. It needs nothing from the first reader, only the file, and its comment moves with it. It shares the `error` string with `VerifyAll` today, but nobody reads the text afterwards, so a local string serves equally well. If `BareStubSize` returns -1, the present code skips the block and the new function returns at once. If it returns 3 for a three-byte stub and the append succeeds, both versions trap unless the second reader reports a stub size of 3 and gives back "movie" for "flashres".

No test needs to change, since this target is itself the test. What has to be preserved is the set of inputs that trap and the bytes that the repair produces. Replaying an existing corpus, if one is kept, would be a sensible check, ideally including a file with a sound block and an odd first byte so that the joined range is exercised.

@@ -18,21 +18,42 @@
 using lf::platform::GetLittleEndian;
 using lf::platform::PutLittleEndian;
 
+// Where the index size and the checksum sit, from the start of the trailer.
+constexpr size_t kIndexSizeAt = 24;
+constexpr size_t kChecksumAt = 28;
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void RepairChecksum(std::string& file) {
   if (!EndsInResourceBlock(file)) return;
   const size_t trailerAt = file.size() - kResourceTrailerSize;
-  uint32_t indexSize = GetLittleEndian<uint32_t>(file, trailerAt + 24);
+  uint32_t indexSize = GetLittleEndian<uint32_t>(file, trailerAt + kIndexSizeAt);
   if (indexSize > trailerAt) return;
   auto crc = [](uLong c, std::string_view s) {
     return crc32(c, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
   };
   std::string_view view(file);
-  uLong c = crc(0, view.substr(trailerAt - indexSize, indexSize));
-  c = crc(c, view.substr(trailerAt, 28));
+  // The index runs straight into the trailer; only the checksum itself is left out.
+  uLong c = crc(0, view.substr(trailerAt - indexSize, indexSize + kChecksumAt));
   c = crc(c, view.substr(file.size() - kResourceMagic.size()));
   std::string checksum;
   PutLittleEndian<uint32_t>(checksum, static_cast<uint32_t>(c));
-  file.replace(trailerAt + 28, 4, checksum);
+  file.replace(trailerAt + kChecksumAt, checksum.size(), checksum);
+}
+
+// Whatever the reader calls the bare stub takes a fresh block and gives it back.
+void CheckFreshBlock(const std::string& file) {
+  int64_t bare = BareStubSize(file);
+  if (bare < 0) return;
+  std::string stub = file.substr(0, static_cast<size_t>(bare));
+  std::string error;
+  if (!AppendResources(stub, {{"FLASHRES", "movie"}, {"INIRES", ""}}, error)) return;
+  ResourceReader reader = ResourceReader::FromView(stub);
+  Require(reader.StubSize() == static_cast<uint64_t>(bare));
+  Require(reader.Read("flashres").bytes == "movie");
 }
 
 }  // namespace
@@ -42,23 +63,15 @@
   if (size > 0 && (data[0] & 1)) RepairChecksum(file);
 
   ResourceReader reader = ResourceReader::FromView(file);
-  if (reader.StubSize() > file.size()) __builtin_trap();
+  Require(reader.StubSize() <= file.size());
   for (const auto& entry : reader.Entries()) {
-    if (reader.Find(entry.name) == nullptr) __builtin_trap();
+    Require(reader.Find(entry.name) != nullptr);
     ResourceData bytes = reader.ReadEntry(entry);
-    if (bytes.ok() && bytes.bytes.size() != entry.size) __builtin_trap();
+    if (bytes.ok()) Require(bytes.bytes.size() == entry.size);
   }
   std::string error;
   reader.VerifyAll(error);
 
-  // Whatever the reader calls the bare stub takes a fresh block and gives it back.
-  int64_t bare = BareStubSize(file);
-  if (bare >= 0) {
-    std::string stub = file.substr(0, static_cast<size_t>(bare));
-    if (AppendResources(stub, {{"FLASHRES", "movie"}, {"INIRES", ""}}, error)) {
-      ResourceReader again = ResourceReader::FromView(stub);
-      if (again.StubSize() != static_cast<uint64_t>(bare) || again.Read("flashres").bytes != "movie") __builtin_trap();
-    }
-  }
+  CheckFreshBlock(file);
   return 0;
 }
